The frame loop in Run tests for completion twice, in its while condition and in a break, and reaches the end state through a clamped rate. Make the loop's ending easy to read, with stepped values, frame timing and callbacks unchanged, since every animation depends on it.

Run keeps two variables, timer and rate, and checks rate twice. The break after step always fires before the while condition could turn false, so that condition never ends the loop. The break is needed because the last step must not be followed by another wait. The final value is also hidden: it is whatever Clamp01 makes of a timer that has passed the duration.

I prefer to let the loop cover only the frames before the end and to step the end state once after it. The timer starts at the first deltaTime and grows after each NextFrame, so time is read at the same moments as today. Clamp01 is no longer needed, because timer / duration stays below 1 while timer is below duration, even after float rounding. Dropping only the while condition in favour of an endless loop would be smaller, but the end state would still depend on the clamp and a break in the middle.

With a duration of 0.25 and frames of 0.1, the present code steps the rates 0.4, 0.8 and 1, the last clamped from 1.2. The new loop steps 0.4 and 0.8, then the timer reaches about 0.3, the loop ends, and the rate 1 is stepped in that same third frame. With a duration of 0.05 and the same frame length, both versions step 1 immediately and never wait. The running flag is still cleared after the last step and before the callback.

The comment in Animate needs attention too. It says SafeDuration keeps Run from dividing by zero, but the new loop never divides when the duration is zero or negative. The call must stay, though: when deltaTime is 0, a duration of 0.001 steps rate 0 and waits, whereas a raw 0 would jump to the end. A test should pin down that case, the 0.4, 0.8, 1 sequence, and a single callback per finished animation.

@@ -65,17 +65,13 @@
 // starts it.
 engine::Routine uGUIParts::Run(Animation* slot, float duration, engine::AnimationCurve curve,
                                std::function<void(float)> step, Callback done) {
-  float timer = 0.0f;
-  float rate = 0.0f;
-  while (rate < 1.0f) {
-    timer += engine::Time::deltaTime();
-    // With a duration of 0.25 and frames of 0.1 the rates are 0.4, 0.8 and 1, the last clamped
-    // from 1.2, so the end state is always stepped exactly once.
-    rate = engine::Mathf::Clamp01(timer / duration);
-    step(Evaluate(curve, rate));
-    if (rate >= 1.0f) break;
+  // With a duration of 0.25 and frames of 0.1 the loop steps the rates 0.4 and 0.8. The third frame
+  // passes the duration and leaves the loop, so the end state is stepped exactly once, after it.
+  for (float timer = engine::Time::deltaTime(); timer < duration; timer += engine::Time::deltaTime()) {
+    step(Evaluate(curve, timer / duration));
     co_await engine::NextFrame{};
   }
+  step(Evaluate(curve, 1.0f));
   // Cleared before the callback: afterwards it would wipe the flag of a new animation the callback
   // starts in this slot.
   slot->running = false;
@@ -86,7 +82,8 @@
                         Callback done) {
   StopCoroutine(slot.handle);
   slot.running = false;
-  // Zero and negative durations become 0.001, which keeps Run from dividing by zero.
+  // Zero and negative durations become 0.001, so that while scaled time stands still they wait at
+  // the start like any other duration; Run would otherwise end them at once.
   duration = SafeDuration(duration);
   if (!gameObject()->activeInHierarchy()) {
     // Routines cannot run on an inactive object: show the end state at once.
